When an open channel loses its connection, only read tries to rejoin the bus, and it does so on every poll without any pause. A channel used just for writing stays dead, and a rejoin attempt that hangs has no time limit.

Both read and write should bring a dropped channel back. Failing attempts should be spaced with growing pauses, and a hung one given up after the time initialize allows. reset should end the current pause. While disconnected, read still reports kQueueEmpty and write kBusError, but a call whose attempt connects at once should carry on normally.

I start from what happens today when a connection drops under an open channel. read looks at the device state, and if it is UnconnectedState it calls connectDevice and returns kQueueEmpty. Any state other than ConnectedState also gives kQueueEmpty. That is the whole recovery logic, and it keeps no memory of earlier attempts.

The first problem is the rate. The attempts follow the caller's polling rate, because nothing in read remembers that the previous attempt has just failed. An attempt may mean opening a driver or a socket, which is far more work than looking at an empty queue. A caller that polls quickly therefore repeats the expensive step as fast as it polls.

The second problem is that write takes no part in this. It builds the frame, calls writeFrame and maps a false result to kBusError. A program that only transmits on a channel never reaches the connectDevice call in read, so its writes probably keep failing until someone uninitializes and initializes the channel again. The need to rejoin does not depend on the direction of the traffic.

The third problem is an attempt that neither succeeds nor fails. read treats ConnectingState as an empty queue and leaves the device alone, without any limit of its own. waitConnected, which serves the connect in initialize, does have a limit in kConnectTimeoutMs, which is 2000. It makes sense for a rejoin to get the same time as the first connect.

All three need state that belongs to one channel, and the registry currently maps a handle to a bare QCanBusDevice pointer. I therefore introduce a small struct, OpenChannel, that holds the device together with the current pause, the deadline before which no new attempt starts, and the deadline of the running attempt. A second map keyed by handle would also work, but it would have to be kept in step with the first one in both initialize and uninitialize. One entry per channel avoids that.

The map keeps raw owning pointers, as it does now. Switching it to smart pointers would make the static registry delete any device that is still open during process shutdown, and that is a change I do not want to bring in here. Inside the entry the device sits in a unique_ptr. uninitialize takes the entry out under the lock, disconnects the device after the lock is released, and lets the entry delete it.

The logic itself goes into one function, ensureConnected, which both read and write call. It gives up a hung attempt, starts a new one if the device is unconnected and the pause is over, and returns whether the device is connected now. It never runs an event loop. I could reuse waitConnected here, but that would block a polled call for up to two seconds and would run the caller's other event handlers in the middle of a read.

For the pacing I choose a first pause of 50 ms that doubles up to 1600 ms. A fixed pause would be simpler, but a short one still hammers a bus that is away for long, and a long one makes a brief drop needlessly visible. The pause is counted from the moment connectDevice returns. If a driver takes long to fail, the time spent inside that call does not use up the pause.

Take a caller that polls read every 10 ms while every attempt fails at once. Under the present lines, each poll calls connectDevice, which is about 100 attempts in the first second. Under the new lines, the attempts come at roughly 0, 50, 150, 350 and 750 ms, so there are five in that second. The next ones follow at about 1550 and 3150 ms. Every one of these polls returns kQueueEmpty, both before and after.

Now take a caller that only writes, on a device in UnconnectedState. Today write goes straight to writeFrame and returns kBusError when that fails, and the state stays as it is. With the new lines the first such write starts an attempt. If the plug-in connects asynchronously, this write still returns kBusError, and a later one goes through once the state is ConnectedState. If connectDevice leaves the device connected on return, the same write sends its frame and can return kOk. read behaves alike: after an immediate success it goes on to look at the queue, whereas today it returns kQueueEmpty without looking.

A connection that comes up and drops again straight away needs care. If any successful connect restored the first pause, such a flapping bus would keep being retried at the 50 ms pause, which would never grow. So ensureConnected restores it only when the connection is still there after the pause of the last attempt has run out. A drop after a long stable period finds the pause expired, and the first attempt then starts on the very next call, as it does now in read.

Giving up a hung attempt means calling disconnectDevice, and a plug-in may not reach UnconnectedState within that call. In that case the function simply returns false, and a later call starts the next attempt once the device is unconnected. Since the longest pause is shorter than the 2000 ms limit, a hung attempt never has to wait for a pause on top of it.

reset is the one call with which a user says that the channel should start afresh, so it also ends the pause and sets its length back to 50 ms. It does not touch the deadline of a running attempt, because clearing that would make the next read abort an attempt that may be about to succeed. The pacing fields are not protected by the registry mutex. openDevice already hands out the device for use outside the lock, and the new lookup does the same with the entry, so a channel still has to be used from one thread at a time.

A test should use a device whose connect can be made to fail, hang or succeed, and should count the attempts. It should pin down that the first read or write after a drop starts an attempt, that a second call straight afterwards does not, and that a call after reset does so again. It should also check that a write-only channel recovers, that a hung attempt is abandoned after the limit, and that the status codes during the outage are kQueueEmpty for read and kBusError for write.

@@ -6,6 +6,9 @@
  * device up by handle and return kIllHandle when none is open. The plug-in in use, peakcan unless
  * setPlugin changed it, is read at initialize time, so a change affects only channels opened
  * afterwards.
+ *
+ * An open channel can lose its connection. read and write then both try to rejoin the bus. A pause
+ * that grows while the attempts fail keeps them apart, and reset ends the current pause.
  */
 #include "pcanbasic.h"
 
@@ -20,19 +23,41 @@
 #include <QTimer>
 #include <QVariant>
 #include <memory>
+#include <utility>
 
 namespace pcan {
 
 namespace {
 
+// Limits the connect in initialize as well as each later attempt to rejoin the bus.
 constexpr int kConnectTimeoutMs = 2000;
 
-// The mutex guards both the plug-in name and the map. The map holds raw owning pointers, released
-// from a unique_ptr in initialize and deleted in uninitialize.
+// The pause after a rejoin attempt starts at the first value and doubles up to the second.
+constexpr int kRejoinFirstPauseMs = 50;
+constexpr int kRejoinMaxPauseMs = 1600;
+
+// An open channel: its device and the pacing of the attempts to get a lost connection back. Like
+// the device, the pacing is used outside the registry's lock, by one thread at a time.
+struct OpenChannel {
+    explicit OpenChannel(std::unique_ptr<QCanBusDevice> connected)
+        : device(std::move(connected)) {}
+
+    std::unique_ptr<QCanBusDevice> device;
+    // Length of the pause that the next attempt will be followed by.
+    int pauseMs = kRejoinFirstPauseMs;
+    // No attempt starts before this. A default-constructed deadline has already expired, so the
+    // first attempt after a drop does not wait.
+    QDeadlineTimer nextAttempt;
+    // When an attempt that is still in ConnectingState is given up.
+    QDeadlineTimer attemptEnd;
+};
+
+// The mutex guards both the plug-in name and the map. The map holds raw owning pointers, allocated
+// in initialize and deleted in uninitialize.
 struct Channels {
     QMutex mutex;
     QString plugin = QStringLiteral("peakcan");
-    QMap<TPCANHandle, QCanBusDevice*> open;
+    QMap<TPCANHandle, OpenChannel*> open;
 };
 
 Channels& channels() {
@@ -41,7 +66,7 @@
 }
 
 // Returns null for a channel that is not open. The lock is held only for the lookup.
-QCanBusDevice* openDevice(TPCANHandle channel) {
+OpenChannel* openChannel(TPCANHandle channel) {
     Channels& c = channels();
     QMutexLocker lock(&c.mutex);
     return c.open.value(channel, nullptr);
@@ -69,6 +94,39 @@
     return device->state() == QCanBusDevice::ConnectedState;
 }
 
+// Ends the current pause and starts the doubling afresh. A running attempt keeps its deadline.
+void clearPacing(OpenChannel* entry) {
+    entry->pauseMs = kRejoinFirstPauseMs;
+    entry->nextAttempt = QDeadlineTimer();
+}
+
+// Both deadlines are set after connectDevice returns, so a plug-in that takes long to fail does not
+// use up the pause inside the call.
+void startRejoin(OpenChannel* entry) {
+    entry->device->connectDevice();
+    entry->attemptEnd = QDeadlineTimer(kConnectTimeoutMs);
+    entry->nextAttempt = QDeadlineTimer(entry->pauseMs);
+    entry->pauseMs = qMin(entry->pauseMs * 2, kRejoinMaxPauseMs);
+}
+
+// Returns whether the device is connected. If it is not, this starts at most one attempt to rejoin
+// and does not wait for an asynchronous outcome, because read and write are polled.
+bool ensureConnected(OpenChannel* entry) {
+    QCanBusDevice* device = entry->device.get();
+    if (device->state() == QCanBusDevice::ConnectingState && entry->attemptEnd.hasExpired())
+        device->disconnectDevice();
+    // A plug-in may still be closing here. A later call then starts the next attempt.
+    if (device->state() == QCanBusDevice::UnconnectedState && entry->nextAttempt.hasExpired())
+        startRejoin(entry);
+    if (device->state() != QCanBusDevice::ConnectedState)
+        return false;
+    // Only a connection that outlasts the pause restores the short one. A bus that accepts and
+    // drops the connection in quick succession is thus paced like one that refuses it.
+    if (entry->nextAttempt.hasExpired())
+        entry->pauseMs = kRejoinFirstPauseMs;
+    return true;
+}
+
 } // namespace
 
 void setPlugin(const QString& name) {
@@ -84,7 +142,7 @@
 }
 
 bool isOpen(TPCANHandle channel) {
-    return openDevice(channel) != nullptr;
+    return openChannel(channel) != nullptr;
 }
 
 TPCANStatus initialize(TPCANHandle channel, TPCANBaudrate baud) {
@@ -123,46 +181,44 @@
     Channels& c = channels();
     QMutexLocker lock(&c.mutex);
     // Registered only once connected, so a failed open leaves the channel closed.
-    c.open.insert(channel, device.release());
+    c.open.insert(channel, new OpenChannel(std::move(device)));
     return kOk;
 }
 
 TPCANStatus uninitialize(TPCANHandle channel) {
-    QCanBusDevice* device = nullptr;
+    std::unique_ptr<OpenChannel> entry;
     {
         Channels& c = channels();
         QMutexLocker lock(&c.mutex);
         // Taken out under the lock but disconnected and deleted after it is released.
-        device = c.open.take(channel);
-    }
-    if (!device)
-        return kIllHandle;
-    device->disconnectDevice();
-    delete device;
+        entry.reset(c.open.take(channel));
+    }
+    if (!entry)
+        return kIllHandle;
+    entry->device->disconnectDevice();
     return kOk;
 }
 
 TPCANStatus reset(TPCANHandle channel) {
-    QCanBusDevice* device = openDevice(channel);
-    if (!device)
+    OpenChannel* entry = openChannel(channel);
+    if (!entry)
         return kIllHandle;
     // Drops the frames queued in both directions.
-    device->clear(QCanBusDevice::AllDirections);
+    entry->device->clear(QCanBusDevice::AllDirections);
+    // If the connection is lost, the next read or write may try to rejoin without a pause.
+    clearPacing(entry);
     return kOk;
 }
 
 TPCANStatus read(TPCANHandle channel, TPCANMsg* message) {
-    QCanBusDevice* device = openDevice(channel);
-    if (!device)
+    OpenChannel* entry = openChannel(channel);
+    if (!entry)
         return kIllHandle;
     // A network-backed bus can drop its connection (the virtual bus ends with the process
-    // that hosted it); an adapter stays put. Rejoin, and read nothing meanwhile.
-    if (device->state() == QCanBusDevice::UnconnectedState) {
-        device->connectDevice();
+    // that hosted it); an adapter stays put. Rejoin, and read nothing until connected.
+    if (!ensureConnected(entry))
         return kQueueEmpty;
-    }
-    if (device->state() != QCanBusDevice::ConnectedState)
-        return kQueueEmpty;
+    QCanBusDevice* device = entry->device.get();
     // Returns at most one frame per call. Invalid frames and frames that are not data frames
     // (error or remote frames) are skipped and consumed.
     while (device->framesAvailable() > 0) {
@@ -182,9 +238,14 @@
 }
 
 TPCANStatus write(TPCANHandle channel, const TPCANMsg& message) {
-    QCanBusDevice* device = openDevice(channel);
-    if (!device)
-        return kIllHandle;
+    OpenChannel* entry = openChannel(channel);
+    if (!entry)
+        return kIllHandle;
+    // Rejoins like read does, so a channel that only sends recovers too. The frame is not kept for
+    // later; the caller learns from the status that it was not sent.
+    if (!ensureConnected(entry))
+        return kBusError;
+    QCanBusDevice* device = entry->device.get();
     QCanBusFrame frame(message.ID,
                        QByteArray(reinterpret_cast<const char*>(message.DATA), qMin<int>(message.LEN, 8)));
     frame.setExtendedFrameFormat(message.MSGTYPE & kMessageExtended);
